The effect steps come in pairs that promise the same arithmetic, but the tests often hold only one of the two to a check. The period and range sweep runs horizontal stretch and bounce alone, the Size X and Size Y settings are each tried with different values, and the prepared rotation, documented to match RotateByAngle, is not checked at all. A slip in the other half would change how saved shows play without a failing test. Please hold both halves to the same checks, include the turn steps across their phases, and cover reusing a prepared rotation for successive angles.

The functions under test are mostly twins. ApplyVStretch is documented as the same arithmetic as ApplyHStretch on the other axis, ApplySizeY as the same arithmetic as ApplySizeX, and PreparedRotation as giving the same results as RotateByAngle. A twin usually breaks through a slip in one copy only, such as a 127 where the other has a 128. A test that exercises one copy cannot notice that.

The period and range sweep shows the gap most clearly. Its outer loop goes over kHStretch and kHBounce, so it checks 256 coordinates at phase 0, at phase 510 and at each phase below 510, but always on the horizontal function. If the vertical bounce reflected at the wrong bound for one phase, this sweep would still pass. It is also the check best suited to finding reflection errors, so the omission matters here.

The size checks have the same weakness in a less obvious form. The table calls ApplySizeX with 255, 0 and 200, and ApplySizeY with 129 at size 19. The loop over c uses ApplySizeX at size 0 and ApplySizeY at size 20. Each function is therefore tested, but never both on the same input. The check with arbitrary parameters, where overflow is the concern, calls only ApplySizeX.

For rotation, the existing test calls RotateByAngle in three places and never touches PreparedRotation. That type takes the sine and cosine once, and its Set prepares again only when the angle differs. This adds a kind of mistake that the plain function cannot have, namely a coefficient left over from the previous angle.

The simplest remedy would be to write a vertical copy of each check, but two copies can drift apart just as the functions can. The file already has a better pattern in Gobo, which calls ApplyGoboSize on two equal coordinates, expects equal results and returns one of them. I follow that pattern, so a caller gets a single value to check while the helper makes sure that both twins produce it.

For the axis steps I introduce StepPair, which holds a name and the two function pointers, and an overload of Apply that takes it. The overload runs h and v on the same phase and coordinate, expects equality, and returns the horizontal result. Because it has the same shape as the existing Apply, the body of the sweep can stay as it is and only its outer loop changes. If the horizontal result is in range and equals the vertical one, then the vertical one is in range too.

Take phase 510 and coordinate 100 for the bounce as an example. Under the present sweep, ApplyHBounce must return 100 and ApplyVBounce is not called. With kBounce, both are called, they must agree, and the shared value must be 100. If the vertical function returned 101, the overload would fail and report the step name, the phase and the coordinate. I also put SCOPED_TRACE with the name into the sweep, because its own period check prints no step name.

The turn steps cannot simply join that sweep. Their phases run from 0 to 255 and they are not bound to the square, since phase 128 takes coordinate 0 to -1. A range check would therefore be wrong for them. What they do promise is a whole number, so I give them a separate test that checks this together with the agreement of the two axes. It steps the coordinate by 0.25, because whole coordinates alone say little about truncation, and 0.25 is exact in binary, so the loop reaches 255 precisely.

For the size settings, a helper called Size calls ApplySizeX and ApplySizeY with the same value and setting, expects the same result and returns it. The expected numbers in the table stay at 255, 0, 164 and 128. For 200 at size 10 the distance from the centre is 72, half of that is 36, and the result is 164. Today only Size X has to produce it, whereas afterwards Size Y has to produce it as well. For 129 at size 19 it is the other way round, with Size X newly held to 128.

The loop with arbitrary parameters gains the most from Size. It feeds kMin, kMax and values near two thousand million, where an unguarded multiplication in either function would overflow. Calling both there means that a build with undefined-behaviour checks watches Size Y too. I store the result in a local so that the range condition reads one value instead of calling the function twice.

For rotation, the helper Rotate applies RotateByAngle to the caller's point and a freshly made PreparedRotation to a copy, then expects exact equality. I considered a tolerance of 1e-9, which the quarter-turn check uses for its expected numbers. The header, however, says that the results are the same, not merely close, and saved shows depend on exact arithmetic, so a tolerance would weaken the promise. The centre cases also go through this helper, which covers the early return for (128, 128) in the prepared form.

Rotating (228, 128) by 90 degrees shows what this adds. The plain function must give an x about 2.6795e-6 above 128, because the angle uses a slightly short value of pi. Today nothing requires the prepared form to use that same constant. If it used the full value of pi, its x would be about 128 and the exact comparison in Rotate would fail, although on screen the two would look identical.

Reuse needs a test of its own, since a fresh object can never hold stale coefficients. One object goes through a list of angles that repeats 90, reverses to -90 and returns to 0 twice. The return to 0 deserves attention because 0 is also the default angle, so a Set that compared against the default instead of the current angle would keep the old sine and cosine. The repeated 90 covers the branch in which nothing needs to be prepared. Before the first Set, the default object must leave (37.25, 200.5) where it is.

At each angle that test tries sixteen points, including the exact centre and points that share only one coordinate with it, because the early return applies only when both coordinates are 128. All of this rests on documented behaviour and on the public functions and type, so the program itself needs no change. The expected values that are there today stay as they are, and the new expectations are agreement between twins, whole numbers from the turn, and a default rotation that moves nothing.

@@ -27,6 +27,22 @@
 };
 constexpr CoordStep kHStretch = ApplyHStretch, kVStretch = ApplyVStretch, kHBounce = ApplyHBounce,
                     kVBounce = ApplyVBounce, kHRotate = ApplyHRotate, kVRotate = ApplyVRotate;
+
+// The two functions of one step, which promise the same arithmetic.
+struct StepPair {
+    const char* name;
+    CoordStep h, v;
+};
+constexpr StepPair kStretch{"stretch", kHStretch, kVStretch}, kBounce{"bounce", kHBounce, kVBounce},
+                   kTurn{"turn", kHRotate, kVRotate};
+
+// Runs both functions, expects them to agree and returns their result.
+double Apply(const StepPair& step, std::int32_t phase, double c)
+{
+    const double h = Apply(step.h, phase, c);
+    EXPECT_EQ(h, Apply(step.v, phase, c)) << step.name << " phase " << phase << " c " << c;
+    return h;
+}
 
 TEST(EffectSteps, WorkedValues)
 {
@@ -63,7 +79,8 @@
 // the square: slips in the reflection bounds show up here.
 TEST(EffectSteps, StretchAndBouncePeriodAndRange)
 {
-    for (CoordStep step : {kHStretch, kHBounce}) {
+    for (const StepPair& step : {kStretch, kBounce}) {
+        SCOPED_TRACE(step.name);
         for (int c = 0; c <= 255; ++c) {
             EXPECT_EQ(std::pair(Apply(step, 0, c), Apply(step, 510, c)), std::pair(double(c), double(c)));
             for (int phase = 0; phase < 510; ++phase) {
@@ -74,6 +91,26 @@
     }
 }
 
+// The turn gives a whole number on either axis, also for coordinates between
+// whole numbers. It may leave the square: phase 128 takes 0 to -1.
+TEST(EffectSteps, TurnGivesWholeNumbers)
+{
+    for (std::int32_t phase = 0; phase <= 255; ++phase) {
+        for (double c = 0; c <= 255; c += 0.25) {
+            const double out = Apply(kTurn, phase, c);
+            ASSERT_EQ(out, std::trunc(out)) << "phase " << phase << " c " << c;
+        }
+    }
+}
+
+// Size X and Size Y on the same input: they must agree.
+std::int32_t Size(std::int32_t v, std::int32_t size)
+{
+    const std::int32_t x = ApplySizeX(v, size);
+    EXPECT_EQ(x, ApplySizeY(v, size)) << "v " << v << " size " << size;
+    return x;
+}
+
 double Gobo(std::int32_t L, double c)
 {
     double x = c, y = c;
@@ -87,10 +124,10 @@
     // 144 capped at 127, 156 capped at 128.
     EXPECT_EQ((std::vector<double>{Gobo(40, 200), Gobo(40, 50), Gobo(20, 130.7), Gobo(20, 125.3)}),
               (std::vector<double>{255, 0, 130, 126}));
-    EXPECT_EQ((std::vector{ApplySizeX(255, 40), ApplySizeX(0, 40), ApplySizeX(200, 10), ApplySizeY(129, 19)}),
+    EXPECT_EQ((std::vector{Size(255, 40), Size(0, 40), Size(200, 10), Size(129, 19)}),
               (std::vector{255, 0, 164, 128}));
     for (int c = 0; c <= 255; ++c)
-        EXPECT_EQ((std::vector<double>{Gobo(0, c), Gobo(20, c), double(ApplySizeX(c, 0)), double(ApplySizeY(c, 20))}),
+        EXPECT_EQ((std::vector<double>{Gobo(0, c), Gobo(20, c), double(Size(c, 0)), double(Size(c, 20))}),
                   (std::vector<double>{128, double(c), 128, double(c)})) << c;
     // Parameters from show files may be anything: the result stays a whole
     // number on the square, without overflow (the UB build checks that).
@@ -99,26 +136,62 @@
             const double out = Gobo(p, c);
             EXPECT_TRUE(out >= 0 && out <= 255 && out == std::trunc(out)) << p << " " << c;
             const std::int32_t v = std::isnan(c) ? kMin : std::int32_t(std::clamp(c, -2e9, 2e9));
-            EXPECT_TRUE(ApplySizeX(v, p) >= 0 && ApplySizeX(v, p) <= 255) << p << " " << v;
-        }
-    }
+            const std::int32_t sized = Size(v, p);
+            EXPECT_TRUE(sized >= 0 && sized <= 255) << p << " " << v;
+        }
+    }
+}
+
+// Rotates with RotateByAngle and holds a freshly prepared rotation to exactly
+// the same result.
+void Rotate(std::int32_t degrees, double& x, double& y)
+{
+    double px = x, py = y;
+    PreparedRotation(degrees).Apply(px, py);
+    RotateByAngle(degrees, x, y);
+    EXPECT_TRUE(px == x && py == y)
+        << degrees << " prepared gave " << px << "," << py << " not " << x << "," << y;
 }
 
 TEST(EffectSteps, RotationAboutTheCentre)
 {
     for (int deg : {-90, 1, 45, 1000000}) {
         double x = 128, y = 128;
-        RotateByAngle(deg, x, y);
+        Rotate(deg, x, y);
         EXPECT_TRUE(x == 128 && y == 128) << deg;
     }
     // Clockwise on screen, with pi = 3.1415926: a quarter turn falls short by
     // about 2.7e-8 rad, which the full constant would not.
     double x = 228, y = 128;
-    RotateByAngle(90, x, y);
+    Rotate(90, x, y);
     EXPECT_TRUE(std::abs(x - 128 - 2.6795e-6) < 1e-9 && std::abs(y - 228) < 1e-9) << x << "," << y;
     x = 128, y = 228;  // on the centre's column, yet not the centre
-    RotateByAngle(-90, x, y);
+    Rotate(-90, x, y);
     EXPECT_NEAR(x, 228, 1e-9);
+}
+
+// One object taken through several angles: Set must leave nothing of the angle
+// before, also on the way back to 0, the angle of a default object.
+TEST(EffectSteps, PreparedRotationFollowsSet)
+{
+    PreparedRotation rotation;
+    double x = 37.25, y = 200.5;
+    rotation.Apply(x, y);
+    EXPECT_TRUE(x == 37.25 && y == 200.5) << x << "," << y;
+
+    for (std::int32_t deg : {90, 90, -90, 0, 1, 45, 360, 1000000, 0}) {
+        rotation.Set(deg);
+        for (double x0 : {0.0, 64.25, 128.0, 255.0}) {
+            for (double y0 : {0.0, 128.0, 200.5, 255.0}) {
+                double px = x0, py = y0;
+                rotation.Apply(px, py);
+                x = x0, y = y0;
+                Rotate(deg, x, y);
+                EXPECT_TRUE(px == x && py == y)
+                    << deg << " at " << x0 << "," << y0 << " gave " << px << "," << py;
+            }
+        }
+    }
 }
 
 using Intersect = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t&,
